Dismissing a presentation goes wrong when code that runs during the dismissal acts on that same presentation. If it is dismissed again or loses its window while its views are being taken back, the sequence runs twice or uses a null overlay. If it is deleted from a hook, freed memory is touched. A self-owning presentation shown again from its did-dismiss hook vanishes shortly afterwards. A dismissal during presentation or destruction also leaves wrong state. These cases should be safe, a re-shown presentation should stay, and presenting should return false if the presentation was dismissed meanwhile.

dismissPresentation calls three virtual hooks, and each of them can reach code outside this class, such as a delegate. The present code only half allows for that. It sets dismissing_ around presentationClicked and looks at overlay_ again afterwards, so a second dismissal or a closed window is handled at that step. It gives the later steps no such protection, and it never considers that the presentation itself may be gone when a hook returns.

The first gap is presentationWillHide. dismissing_ is already false when it runs, and overlay_ is still set, so the guard at the top of dismissPresentation lets a second call through. Suppose button 1 is pressed and presentationWillHide asks once for a dismissal with -1. Under the present lines the inner call runs presentationClicked(-1), hides the overlay, clears overlay_ and calls presentationDidDismiss(-1). The outer call then copies a null overlay_ and calls disconnect through it. A window that closes during presentationWillHide leads to the same null pointer, because windowClosed clears overlay_.

I want dismissing_ to stay true through both presentationClicked and presentationWillHide. In the same example the inner call with -1 then returns at once, and the outer call goes on to finish with presentationDidDismiss(1). The flag has to be cleared before presentationDidDismiss, though, because a presentation shown again from that hook must itself be dismissable.

The second gap is lifetime. A popover controller is constructed with ownsItself false, so its owner may well delete it as soon as it learns that the popover is dismissed. At present the function then reads ownsItself_ from a destroyed object. A deletion inside presentationClicked is just as bad, because the next statement writes dismissing_. A QPointer to this, taken before the first hook, answers the question reliably, since Presentation is a QObject and QPointer is already the type of the overlay_ and panel_ members. With it, a deletion from any of the three hooks simply ends the sequence.

I considered testing only overlay_ after each hook, as the present code does once. That cannot work for deletion, because overlay_ is a member of the object that may be gone. It is also too weak when a hook loses the window and then shows the same presentation over another one: overlay_ is not null, but it is a different overlay. So I keep a guarded pointer to the overlay that the dismissal started with, and the sequence goes on only while that overlay exists and is still the current one. That condition is needed before and after presentationWillHide, which is why a small local lambda is worthwhile.

Hiding the overlay deserves the same care. A modal OverlayPanel gives the focus back to the widget that had it when it goes, so a focus handler in the application can run inside hide(). If that handler deletes the presentation, OnScreen::gone(this) and presentationDidDismiss must not follow, so the object is checked once more there. The overlay still gets its deleteLater first, because the destructor finds overlay_ already null and does not schedule it.

The destructor has a related problem. It calls overlay_->hide() while overlay_ is still set, so a focus handler that asks for a dismissal gets past the guard and starts the sequence on an object under destruction. That sequence clears overlay_, and the destructor then calls deleteLater through a null pointer. Moving the pointer into a local and clearing the members before hiding makes such a request return immediately. Disconnecting before hiding stays as it is.

The last step concerns presentations that own themselves. If presentationDidDismiss shows the presentation again, the present code still calls deleteLater, so the new panel disappears once the event loop processes the deletion. Deleting only when overlay_ is null keeps the ordinary case unchanged: nothing was shown again, overlay_ is null, and the object is released as before. A presentation that was shown again is released after its next dismissal, or when its window closes.

presentPanel has the mirror image of this. overlay->present(animated) takes the focus for a modal layer, and a handler that reacts by dismissing the presentation makes OnScreen::gone run before OnScreen::shown. The presentation then stays listed without being on screen, and the caller gets true. Comparing overlay_ with the new overlay after present() avoids the listing and returns false. A caller that answers false with releaseUnshown is safe, because calling deleteLater twice is harmless. I do not extend this to deletion during present(), since the calling subclass method would itself be running on a dead object.

Tests should use a small Presentation subclass whose hooks run a supplied callback. They should pin down that a nested dismissal from presentationWillHide yields exactly one presentationDidDismiss, carrying the original index, and that deletion from each hook ends cleanly, preferably under an address sanitizer. They should also check that a self-owning presentation shown again from presentationDidDismiss is still presented and listed after deferred deletions are processed, and that an ordinary one is deleted.

@@ -2,8 +2,9 @@
  * Shows a panel over a host window inside an OverlayPanel and runs the leaving sequence for every
  * kind. presentPanel wires Escape and outside clicks to virtual hooks, watches the overlay's
  * destruction and lists the presentation with OnScreen. dismissPresentation and windowClosed both
- * clear overlay_ and panel_ and delete the presentation itself when it owns itself. Only
- * dismissPresentation calls the hooks.
+ * clear overlay_ and panel_ and delete the presentation itself when it owns itself, unless the last
+ * hook has shown it again. Only dismissPresentation calls the hooks; a hook may dismiss or delete
+ * the presentation, or close its window.
  */
 #include "ui/presentation.h"
 
@@ -22,10 +23,14 @@
     // Disconnecting first keeps the overlay's destroyed signal from calling windowClosed on an
     // object that is being destroyed.
     OnScreen::gone(this);
-    if (overlay_) {
-        overlay_->disconnect(this);
-        overlay_->hide();
-        overlay_->deleteLater();
+    if (OverlayPanel* overlay = overlay_) {
+        overlay->disconnect(this);
+        // Hiding gives the focus back, and a focus handler may ask for a dismissal: with overlay_
+        // cleared there is nothing left to dismiss.
+        overlay_ = nullptr;
+        panel_ = nullptr;
+        overlay->hide();
+        overlay->deleteLater();
     }
 }
 
@@ -54,6 +59,11 @@
     // A window closed under the presentation takes the layer along.
     connect(overlay, &QObject::destroyed, this, [this] { windowClosed(); });
     overlay->present(animated);
+    // Taking the focus runs the handlers of the widget that had it, and they may have dismissed
+    // the presentation already: it must not be listed then.
+    if (overlay_ != overlay) {
+        return false;
+    }
     OnScreen::shown(this);
     return true;
 }
@@ -83,25 +93,42 @@
     if (!overlay_ || dismissing_) {
         return;
     }
+    // The hooks may close the window or delete the presentation, so the sequence goes on only
+    // while both the presentation and the overlay it started with are still there.
+    const QPointer<Presentation> alive(this);
+    const QPointer<OverlayPanel> overlay(overlay_);
+    const auto stillLeaving = [&alive, &overlay] {
+        return alive && overlay && alive->overlay_ == overlay;
+    };
+    // Set through both hooks: taking views back may ask for the dismissal again, too.
     dismissing_ = true;
     presentationClicked(buttonIndex);
+    if (stillLeaving()) {
+        presentationWillHide();
+    }
+    if (!alive) {
+        return;
+    }
     // Cleared again so that a later presentation can be dismissed.
     dismissing_ = false;
-    if (!overlay_) {
+    if (!stillLeaving()) {
         return;  // the window went meanwhile
     }
-    presentationWillHide();
-    // overlay_ is cleared before the hooks run, so they already see isPresented() as false.
-    OverlayPanel* overlay = overlay_;
+    // overlay_ is cleared before the last hook runs, so it already sees isPresented() as false.
     // Disconnected before being deleted, so its destruction is not taken for a closed window.
     overlay->disconnect(this);
     overlay_ = nullptr;
     panel_ = nullptr;
     overlay->hide();
     overlay->deleteLater();
+    // Hiding gives the focus back, and a focus handler may have deleted the presentation.
+    if (!alive) {
+        return;
+    }
     OnScreen::gone(this);
     presentationDidDismiss(buttonIndex);
-    if (ownsItself_) {
+    // A presentation shown again by the hook is kept until its next dismissal.
+    if (alive && ownsItself_ && !overlay_) {
         // Deferred, since this runs inside one of the object's own calls, such as a button's click
         // handler.
         deleteLater();
